In the final pass, the queries that say whether a face's velocities are moved and by what pressure-difference change, and which donor feeds a face, each split their answer between a `bool` result and reference parameters. Callers must declare placeholder values first, and nothing stops them from using those placeholders when the answer is no. The donor comment even mentions an `f` that is not a parameter. Each query should give one self-contained answer that is either present or absent, with comments to match. Computed velocities, reversal verdicts and abort behaviour must stay exactly as they are.

The pass asks two questions about a face: does this pass move its velocities, and by what change of the pressure difference; and which fractions lie upstream of it for a given velocity. `moves`, `moves_by` and `donor` answer them with a `bool` plus results written through references. The two halves of the answer belong together, but the signatures do not say so, and the caller has to reunite them.

The cost shows where they are used. The left-face code in the cell loop, the loop over the right end face and the side face, and `before_of` all start with `double dpf = 0.0;` only to have something to pass. The donor query needs three such variables, `a`, `o` and `interior`, and `interior` is set to `true` before anything is known about the donor. These initial values mean nothing when the query succeeds and look like real data when it fails.

The helpers carry the same noise inside. `moves_by` zeroes `dpf` and then keeps a separate `moved` flag in step with it in two branches. `from_record` returns `bool` although it can only return `true`, purely so that `donor` can forward its result. The comment on `donor` says "f then 0" for the case without a donor, yet no `f` exists there: the 0 is chosen by the caller, when it forms `fr`.

`std::optional` says exactly what is meant: a value, or none. `moves` and `moves_by` can return `std::optional<double>`, where an empty result means that the face stays as it is. `donor` can return an optional small struct with the void fraction, the oil fraction and the `interior` mark. It needs the `<optional>` header, and the file's use of `std::clamp` already implies C++17.

I considered returning a plain struct with a `moved` member beside the number. That removes the reference parameter, but it keeps a number that is readable when it should not be, which is the weakness I want gone. A NaN as the "not moved" mark would be worse still, because a NaN pressure change is something `move_face` has to be able to see and reject through its finiteness check.

In `moves_by` I name the two conditions, `main_line` and `side`, and return `std::nullopt` when neither holds. The sum still starts from 0.0 and adds `face_change()` and then `dpS`, in the present order. I keep that accumulation instead of writing one expression so that the arithmetic is identical down to the sign of a zero. `face_change()` is still called only when the main-line condition holds, which its comment promises.

Take a first face, `j == c1`, with `KENDL()` equal to -1 in a component that is not tee-like. Today `moves` returns false and leaves 0.0 in `dpf`; afterwards it returns an empty optional, and the face is skipped in both versions. Now take a tee-like component where face `m + 1` is also `NCELL + 1` and neither end belongs to the neighbour. With a main-line change of 300 Pa and `dpS` of -100 Pa, the answer is true with 200 Pa today, and an optional holding 200 Pa afterwards.

One edge case deserves attention: a change of exactly zero. An optional that holds 0.0 still tests as true, so a face that the pass moves by nothing still goes through `move_face` and its finiteness check, as it does now. The test has to be on the presence of the value and never on the number itself. Writing `if (dpf && ...)` on a `std::optional<double>` does that, and `*dpf` is read only after that test.

In the loop over the end faces, `side_face` may be 0, and the present condition checks `j != 0` before it asks `moves`. I keep that guard as a conditional that gives `std::nullopt` for 0, so the query is still never made for a face number that does not exist. The following `if` then has the same shape as the one for the left face, and the failure message with its face number is untouched.

`before_of` gains the most. Today it checks `moved` once for the liquid, once for the gas and once for the water. With an optional it can return the unchanged `vl0`, `vv0` or `vw0` at once when the face was not moved, and the rest reads as plain formulas. For `vl0` of 0.5 m/s, `DVLDP` of 1e-4 and a change of 2000 Pa, the liquid velocity before the move is 0.7 m/s in both versions; for an unmoved face it is 0.5 m/s in both.

The water case in `before_of` needs care because of the water record. When the face was moved but the run is not three-phase, the present code gives `vw0` and does not touch `PHASE3`. The new last line tests `!three` first, so that still holds. With `IWFLG` equal to 1 the water takes the liquid's earlier velocity, as it does today, and otherwise it uses `DVWDP`.

For the donor, take face `c1` with a velocity above `DEAD_BAND` in a two-phase run whose left record holds a void fraction of 0.3. Today the caller's variables become 0.3, 0.0 and false; afterwards the struct holds the same three values. A velocity inside the dead band leaves `cell` at 0, so the present result is false and the new one is empty, and `fr` is 0.0 either way. `from_record` can now return the struct itself, since it has no failure to report.

I leave the signature of `fraction` alone and hand it the members of the struct. Giving it the struct would save a few arguments, but `fraction` has no yes-or-no answer to repair, and its parameters are all plain inputs. I also keep the names `moves`, `moves_by` and `donor`: they still read correctly at the calls, and their comments now describe the value they return and when there is none. These helpers are probably used only inside this translation unit, and `FINAL_PASS` keeps its declared signature, so nothing outside has to follow.

No result changes, so the existing tests that drive `FINAL_PASS` are the right check, and they should pass as they stand. The cases that matter most are an end face the neighbour owns, whose velocities must stay; a tee-like component with a side change; and a reversal judged against an end record, against an interior cell and inside the dead band. If any of these is not covered yet, a test that pins the velocities and the donor selectors would be worth having, but that belongs with the test file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "attempt_report.h"
@@ -325,27 +326,24 @@
     return kl(f) * comp.CELLS(f).DP - kr(f - 1) * comp.CELLS(f - 1).DP;
   }
 
-  /// Whether this pass moves the velocities of face j (a main-line face of its cells, the
-  /// right end face, the side face), and the change of the pressure difference it moves
-  /// them by; an end face the neighbour owns, and a face of another call, stay as they are.
-  bool moves(int32_t j, double& dpf) const noexcept {
-    return moves_by(j, [&]() noexcept { return face_dp(j); }, dpf);
+  /// The change of the pressure difference by which this pass moves the velocities of face
+  /// j (a main-line face of its cells, the right end face, the side face); none for an end
+  /// face the neighbour owns and for a face of another call, which stay as they are.
+  std::optional<double> moves(int32_t j) const noexcept {
+    return moves_by(j, [&]() noexcept { return face_dp(j); });
   }
   /// moves() with the main-line face's change face_change() (face_dp(j)) asked for only
   /// where the pass moves it: a caller that holds face_dp(j) already passes it on.
   template <class FaceChange>
-  bool moves_by(int32_t j, const FaceChange& face_change, double& dpf) const noexcept {
-    dpf = 0.0;
-    bool moved = false;
-    if (j >= c1 && j <= m + 1 && !(j == c1 && cur.KENDL() == -1) && !(j == m + 1 && cur.KENDR() == -1)) {
-      dpf += face_change();
-      moved = true;
-    }
-    if (tee && j == comp.NCELL + 1 && cur.KENDS() != -1) {
-      dpf += dpS;
-      moved = true;
-    }
-    return moved;
+  std::optional<double> moves_by(int32_t j, const FaceChange& face_change) const noexcept {
+    const bool main_line =
+        j >= c1 && j <= m + 1 && !(j == c1 && cur.KENDL() == -1) && !(j == m + 1 && cur.KENDR() == -1);
+    const bool side = tee && j == comp.NCELL + 1 && cur.KENDS() != -1;
+    if (!main_line && !side) return std::nullopt;
+    double dpf = 0.0;
+    if (main_line) dpf += face_change();
+    if (side) dpf += dpS;
+    return dpf;
   }
 
   /// New velocities of face f through its derivatives; false (nothing stored) when one is
@@ -362,31 +360,31 @@
     return true;
   }
 
-  /// Void and oil fraction of the donor of face j for velocity v: the neighbour's end
-  /// cell beyond an end face, the cell upstream inside, nothing within the dead band.
-  /// False when there is no donor (f then 0).
-  bool donor(int32_t j, double v, double& a, double& o, bool& interior) const noexcept {
-    interior = true;
+  /// What a donor holds: its void fraction a and oil fraction o (0 in two-phase runs), and
+  /// whether it is an interior cell rather than an end-state record.
+  struct DonorFractions {
+    double a;
+    double o;
+    bool interior;
+  };
+  /// The donor of face j for velocity v: the neighbour's end cell beyond an end face, the
+  /// cell upstream inside; none within the dead band or without such a cell.
+  std::optional<DonorFractions> donor(int32_t j, double v) const noexcept {
     int32_t cell = 0;
     if (v > DEAD_BAND) {
-      if (j == c1) return from_record(L, a, o, interior);
+      if (j == c1) return from_record(L);
       cell = j <= m + 1 ? j - 1 : cur.JCELLC();  // a side face leaves the junction cell
     } else if (v < -DEAD_BAND) {
-      if (j == m + 1) return from_record(R, a, o, interior);
-      if (j > m + 1) return from_record(end_state_column(w.GEN, comp.JCOL3()), a, o, interior);
+      if (j == m + 1) return from_record(R);
+      if (j > m + 1) return from_record(end_state_column(w.GEN, comp.JCOL3()));
       cell = j;
     }
-    if (cell < 1 || cell > m) return false;
+    if (cell < 1 || cell > m) return std::nullopt;
     const CPTCELL_T& c = comp.CELLS(cell);
-    a = c.ALP(2);
-    o = three ? c.PHASE3->OILALP(2) : 0.0;
-    return true;
-  }
-  bool from_record(END_STATE es, double& a, double& o, bool& interior) const noexcept {
-    interior = false;
-    a = es(bd_row::ALP_NEW);
-    o = three ? es(bd_row::OIL_NEW) : 0.0;
-    return true;
+    return DonorFractions{c.ALP(2), three ? c.PHASE3->OILALP(2) : 0.0, true};
+  }
+  DonorFractions from_record(END_STATE es) const noexcept {
+    return DonorFractions{es(bd_row::ALP_NEW), three ? es(bd_row::OIL_NEW) : 0.0, false};
   }
 };
 
@@ -627,8 +625,8 @@
     }
 
     // The cell's left face, unless the neighbour owns that junction face.
-    double dpf = 0.0;
-    if (p.moves_by(i, [dl]() noexcept { return dl; }, dpf) && !p.move_face(left, dpf)) {
+    const std::optional<double> dpf = p.moves_by(i, [dl]() noexcept { return dl; });
+    if (dpf && !p.move_face(left, *dpf)) {
       give_up(w, "NEW VELOCITY NOT FINITE", 0, i);
       return;
     }
@@ -637,8 +635,8 @@
   // 3. The right end face and the side face of a TEE or SEPAR.
   const int32_t side_face = tee && comp.NCELL + 1 != m + 1 ? comp.NCELL + 1 : 0;
   for (const int32_t j : {m + 1, side_face}) {
-    double dpf = 0.0;
-    if (j != 0 && p.moves(j, dpf) && !p.move_face(comp.FACES(j), dpf)) {
+    const std::optional<double> dpf = j != 0 ? p.moves(j) : std::nullopt;
+    if (dpf && !p.move_face(comp.FACES(j), *dpf)) {
       give_up(w, "NEW VELOCITY NOT FINITE", 0, j);
       return;
     }
@@ -651,12 +649,12 @@
     // The velocity of a phase this iteration started from, asked for only where the phase
     // turned.
     const auto before_of = [&](Phase phase) noexcept {
-      double dpf = 0.0;
-      const bool moved = p.moves(j, dpf);
-      const double vl_before = moved ? vl0 + f.DVLDP * dpf : vl0;
+      const std::optional<double> dpf = p.moves(j);
+      if (!dpf) return phase == Phase::LIQUID ? vl0 : phase == Phase::GAS ? vv0 : vw0;
+      const double vl_before = vl0 + f.DVLDP * *dpf;
       if (phase == Phase::LIQUID) return vl_before;
-      if (phase == Phase::GAS) return moved ? vv0 + f.DVVDP * dpf : vv0;
-      return !three || !moved ? vw0 : f.PHASE3->IWFLG == 1 ? vl_before : vw0 + f.PHASE3->DVWDP * dpf;
+      if (phase == Phase::GAS) return vv0 + f.DVVDP * *dpf;
+      return !three ? vw0 : f.PHASE3->IWFLG == 1 ? vl_before : vw0 + f.PHASE3->DVWDP * *dpf;
     };
     bool stays[3] = {false, false, false};  // by Phase
     if (f.FA >= FA_MIN) {
@@ -684,9 +682,8 @@
       for (int32_t k = 0; k < phases; ++k) {
         const Judged& q = judged[k];
         if ((q.v < 0.0) == (q.iup == 1)) continue;  // the phase keeps its direction
-        double a = 0.0, o = 0.0;
-        bool interior = true;
-        const double fr = p.donor(j, q.v, a, o, interior) ? fraction(q.phase, a, o, three, interior) : 0.0;
+        const auto d = p.donor(j, q.v);
+        const double fr = d ? fraction(q.phase, d->a, d->o, three, d->interior) : 0.0;
         if (!q.significant || !(std::fabs(q.v * fr) >= REVERSAL_FLUX)) continue;
         stays[static_cast<int32_t>(q.phase)] = donor_stays(before_of(q.phase), q.v, q.iup);
         if (reported) continue;  // one report per face: the first phase judged that turned
